On Windows, a virus scanner or an indexer often opens a file for a moment, just after it has been closed. If that happens while the converter opens an existing output, checks it again or puts it in place, the run fails at once with a sharing violation, although the same command would succeed a moment later. The converter should ride out such short holds when it opens and places its file outputs. A file that stays held must still be refused with the system's own reason, well under a second later. Other errors must fail as promptly as today.

Today each system call that opens or places an output gets one chance. In the open path, `CreateFileW` asks for `GENERIC_WRITE | DELETE` on an existing target, and any failure other than `ERROR_ACCESS_DENIED` goes straight to `failed()` and `kOpenFailed`. `placeable` opens the target once more and gives up on the first failure. `place` calls `MoveFileExW` or `ReplaceFileW` once, and `copy_into` opens its two files once each.

That is right for an editor that keeps the file open, but wrong for a program that holds it only briefly. Scanners and indexers tend to open files right after they are closed, and the temporary is such a file when `place` renames it. If the scanner does not share the file for deleting, the rename fails with `ERROR_SHARING_VIOLATION`. A target written by a previous run a moment earlier can be hit in the same way when it is opened.

The failure in `place` is the worst of these. `placeable` opens only the target, so a hold on the temporary first shows up when the output is being placed. By the contract of `place_outputs`, the outputs placed before the failing one are then already in place. A run with one file per track can therefore leave a mixture of new and old files because of a hold that lasted a few milliseconds.

I want one small helper, `patiently`, which repeats a call while its error says that the file is held, with pauses between the attempts. The pauses start at 10 ms and double up to 160 ms, so they come to 310 ms over six attempts. Doubling suits the problem: a very short hold costs about 10 ms, and a longer one does not cause a busy loop. A second helper, `open_patiently`, wraps `CreateFileW` with `OPEN_EXISTING`, because five of the calls have that form.

The choice of errors matters more than the timing. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_UNABLE_TO_REMOVE_REPLACED` is what `ReplaceFileW` reports when it cannot remove the old file, and both files then keep their names, so a repeated call starts from the same state. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` stays out of the set, because `place` already answers it with a move, and that move now gets the same patience. I also leave out `ERROR_ACCESS_DENIED`: it usually means missing rights, and the open path uses it to switch to `Way::kCopy`, which should happen without a delay.

I could instead repeat the whole of `place`, or the whole placing of the outputs. That would run the attribute step and the fallbacks again, and it would have to know which outputs are already in place. Repeating the single call keeps the surrounding decisions as they are. They still look at `GetLastError()` once, after the last attempt, and `patiently` makes no system call between that attempt and its return, so the error they see is the one from that attempt.

Take a new target whose temporary a scanner holds for 50 ms, beginning just before the rename. At present `MoveFileExW` fails once with `ERROR_SHARING_VIOLATION`, and `place` returns `failed()`. With the helper, the attempts come at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and `place` returns true.

Now take an existing target that an editor holds without sharing for the whole run. At present the first `CreateFileW` in the open path fails and the output is refused at once. With the helper, that open is tried six times with 310 ms of pauses in total, and the last error is still `ERROR_SHARING_VIOLATION`. The branch for `ERROR_ACCESS_DENIED` is not taken, so the second open adds no further wait, and `failed()` keeps the same system reason. The old file is untouched either way. The comment there should now speak of a program that keeps holding the file.

The pauses during placing have one cost. Ctrl-C is held back while outputs are put in place, so its effect can come later by the length of these waits. Each call's waiting is bounded, and a call that uses up its pauses makes its step fail, so one stubborn file cannot stall the run for long. Many files that are each held briefly could add up, but that still seems better than stopping halfway through a set of tracks.

A test on Windows should open an existing target without sharing, release it from another thread after about 50 ms, and expect the run to succeed with the new content. A second test should keep the handle open throughout and expect the refusal, the sharing-violation text and the old content. A third should cover a target that may be written but not deleted, and check that it is still overwritten through the copy path.

@@ -133,6 +133,39 @@
 bool same(const FileHost::FileId& a, const FileHost::FileId& b) {
   return a.known && b.known && a.index[0] == b.index[0] && a.index[1] == b.index[1] &&
          (a.volume == b.volume || a.volume == 0 || b.volume == 0);
+}
+
+// The pauses between the attempts of a call whose file another program holds, in milliseconds:
+// each is twice the one before, 310 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Whether a call failed because a file is open elsewhere, with nothing changed by the call.
+bool held_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the call `attempt`, and makes it again while another program holds its file, as virus
+// scanners and indexers do for a moment with a file just closed. Fails as the last attempt
+// fails, its error kept for GetLastError.
+template <class Attempt>
+bool patiently(Attempt attempt) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (attempt()) return true;
+    if (pause > kLastPause || !held_elsewhere(GetLastError())) return false;
+    Sleep(pause);
+  }
+}
+
+// Opens the existing file `path`, with that patience. Fails as CreateFileW fails.
+HANDLE open_patiently(const std::wstring& path, DWORD access, DWORD share = kShareAll,
+                      DWORD flags = 0) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  patiently([&] {
+    h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return valid(h);
+  });
+  return h;
 }
 
 // Writes all n bytes, through short writes.
@@ -368,15 +401,13 @@
   if (const int looked = look_at_target(o, exists, not_looked)) return looked;
   if (!exists && not_looked != ERROR_FILE_NOT_FOUND) return open_in_place(std::move(o), not_looked);
   if (exists) {
-    // Opened for writing and deleting as ReplaceFileW will: a program that holds the file
-    // without sharing it makes this fail now, with the old file untouched.
-    HANDLE h = CreateFileW(o.target.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    // Opened for writing and deleting as ReplaceFileW will: a program that keeps holding the
+    // file without sharing it makes this fail now, with the old file untouched.
+    HANDLE h = open_patiently(o.target, GENERIC_WRITE | DELETE);
     o.way = Way::kReplace;
     if (!valid(h) && GetLastError() == ERROR_ACCESS_DENIED) {
       // It may be written but not replaced: overwritten from a copy at the end.
-      h = CreateFileW(o.target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0,
-                      nullptr);
+      h = open_patiently(o.target, GENERIC_WRITE);
       o.way = Way::kCopy;
     }
     if (!valid(h)) return failed(), kOpenFailed;
@@ -491,8 +522,7 @@
     return failed_with(ERROR_ACCESS_DENIED);
   // Held by a program since, without sharing it.
   const DWORD access = GENERIC_WRITE | (o.way == Way::kCopy ? 0 : DELETE);
-  const HANDLE h =
-      CreateFileW(o.target.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE h = open_patiently(o.target, access);
   if (!valid(h)) return failed();
   CloseHandle(h);
   return true;
@@ -501,10 +531,12 @@
 bool FileHost::place(const Output& o) {
   const wchar_t* target = o.target.c_str();
   const wchar_t* aside = o.aside.c_str();
-  const DWORD move = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const auto move = [&] {
+    return MoveFileExW(aside, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
   switch (o.way) {
     case Way::kInPlace: return true;
-    case Way::kMove: return MoveFileExW(aside, target, move) || failed();
+    case Way::kMove: return patiently(move) || failed();
     case Way::kCopy: return copy_into(o);
     case Way::kReplace: break;
   }
@@ -512,22 +544,22 @@
   const DWORD kept = o.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   if (kept) SetFileAttributesW(aside, kept);
-  if (ReplaceFileW(target, aside, nullptr, 0, nullptr, nullptr)) return true;
+  if (patiently([&] { return ReplaceFileW(target, aside, nullptr, 0, nullptr, nullptr); }))
+    return true;
   const DWORD error = GetLastError();
   // Removed during the run: the output is a new file.
   if (error == ERROR_FILE_NOT_FOUND && GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES)
-    return MoveFileExW(aside, target, move) || failed();
+    return patiently(move) || failed();
   // The old file is gone and the new one still aside: it goes in place as a new file.
-  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && MoveFileExW(aside, target, move)) return true;
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && patiently(move)) return true;
   return failed_with(error);
 }
 
 bool FileHost::copy_into(const Output& o) {
-  const HANDLE from = CreateFileW(o.aside.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE from =
+      open_patiently(o.aside, GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!valid(from)) return failed();
-  const HANDLE to = CreateFileW(o.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+  const HANDLE to = open_patiently(o.target, GENERIC_WRITE, FILE_SHARE_READ);
   if (!valid(to)) {
     failed();
     CloseHandle(from);
